When the preferred start folder still exists but the user has no permission to enter it, spawn_on_pty gives up with a permission error, even though the plan lists other folders. The pane then gets no shell, and the error reads as if the program were at fault. Such a folder should give way to the next one, just as a vanished folder already does.

After a failed attempt, spawn_on_pty stores the error code in out.error and then decides whether the next entry of plan.dirs deserves a try. It stops if dir is empty or if is_dir(dir) is true. is_dir only calls stat and checks S_ISDIR, so the loop moves on only when the folder is missing, has been replaced by something else, or cannot be reached by stat. The cause of the problem is that stat needs search permission on the parent folders only, while changing into a folder needs search permission on that folder as well. A folder can therefore pass is_dir and still be one that the child cannot start in.

Take dirs holding /srv/private, owned by another user with mode 0700, followed by the home folder, and a valid shell as the program. The first attempt fails with EACCES. Under the present lines stat succeeds, is_dir returns true, and the loop breaks with pid still at -1 and error set to EACCES. The session code puts spawn_error_words next to the program name, so the user probably reads that the shell itself is denied. With the new check, the folder is recognised as one that cannot be entered, the second attempt runs in the home folder, and the outcome carries a valid pid, error 0 and dir_index 1.

Retrying on EACCES alone would be simpler, but that code is ambiguous: a program file without execute permission gives it too, and the loop would then repeat a hopeless start in every folder. Asking about the folder itself keeps the two causes apart. I keep the stat test, because X_OK also succeeds on an ordinary executable file, and I add faccessat with X_OK after it. I pass AT_EACCESS because chdir is judged by the effective ids, whereas plain access uses the real ones. The helper becomes can_enter, since is_dir would no longer describe what it answers.

The other paths keep their result. If the program is missing and the folder is fine, the attempt gives ENOENT, can_enter returns true and the loop stops at once, as it does today. A deleted folder still fails stat and gives way to the next. If the only folder cannot be entered, the loop runs out and EACCES is still returned. One difference is worth knowing: when the first folder is closed and the program is also missing, a second, accessible folder now yields ENOENT instead of EACCES, which is the more useful error. The check still runs only after a failure, so a successful start costs nothing extra.

A test should use a temporary folder with mode 0000 followed by an accessible one, and expect a started child with dir_index 1. It has to be skipped for root, who may enter the folder regardless of its mode. A second case should pair an accessible first folder with a non-executable program file and expect EACCES with pid -1, so that the two causes stay separate.

@@ -21,9 +21,13 @@
     return out;
 }
 
-bool is_dir(const QByteArray& path) {
+// Whether a child could change into `path`: it is a folder, and we may enter it.
+bool can_enter(const QByteArray& path) {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // stat needs search permission on the folders above only; chdir needs it on this one as well.
+    // The effective ids are the ones chdir is judged by, hence not plain access().
+    return ::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) == 0;
 }
 
 // One attempt in one folder: errno of the failure, or 0 with *pid set.
@@ -81,8 +85,11 @@
             return out;
         }
         out.error = rc;
-        // Only a folder that went away since it was chosen is worth another try.
-        if (dir.isEmpty() || is_dir(dir)) break;
+        // Another folder helps only when this one is at fault: it went away since it was chosen,
+        // or it is still there but may not be entered. The error alone does not tell: EACCES and
+        // ENOENT can come from the program just as well, and then every folder would fail alike.
+        const bool folder_at_fault = !dir.isEmpty() && !can_enter(dir);
+        if (!folder_at_fault) break;
     }
     return out;
 }
